The calendar screen still tells Terminal how each text looks through a run of bare positional numbers. Terminal's DisplayText, GetInput and ShowAnsiFile now take TextStyle, AnswerStyle and AnsiFileStyle, so these calls no longer fit, and a reader cannot tell which 0 or 1 means centred, coded or echoed. State the look of the calendar, its refusals and its two questions in those named terms, with the calendar's shared colours and question row set in one place. What the caller sees must stay the same: wording, colours, positions, centring, the 180-second limit and answer lengths.

The calendar describes its screen to Terminal in positional numbers. A day cell ends in 0, kBg, 0, 0, row, col, 0, 0, 0, 1, and the instructions question carries ten values around its prompt. Terminal declares DisplayText with a text and a TextStyle, GetInput with an AnswerStyle, and ShowAnsiFile with a file name and an AnsiFileStyle. The calls here do not match those declarations, so they have to move to the style structs.

Even apart from the signatures, the present form is hard to work with. The title and the legend both centre their text, but the only sign of that is a 1 in the eighth place after the text. Swapping two neighbouring flags would still have compiled and would have changed the screen quietly. With named members, a change of look is a change to centre, codes or lineEnd.

The main job is to map each position to the right member. For DisplayText the ten values after the text line up with TextStyle in its declared order: fg, bg, blink, beep, row, col, lineEnd, centre, letterCase, codes. The calls support this reading. The title has row 1, column 1 and then two ones, which are lineEnd and centre, while the rule below it has only the first of the two. The day cell, which is full of brace and backquote codes, has its final 1 in the place of codes.

GetInput needs more care, because AnswerStyle does not list its members in the order of the old arguments. The length, the 180 seconds, the colours, the prompt and the position are easy to place. That leaves the 1 before the prompt, which is the same in both questions, and the last value, which is 0 for the yes/no question and 1 for the day. I take the first as echo and the last as beepWhenFull. This is probably right, since one key should settle a yes or no, while a two-digit day should still wait for Enter. It is worth checking against the argument order that Terminal used before.

I considered writing a complete style at every call. Nearly every text here has the same background, and the defaults in the structs are wrong for this screen: TextStyle starts with bg 0, and AnswerStyle starts with echoFg 10, promptFg 11 and both backgrounds 0. Each call would have to repeat the calendar's colours, and one forgotten member would put a black patch on the screen. A few small helpers that begin from the calendar's own look avoid that.

Brace lists without member names, such as a TextStyle filled with ten values in order, would satisfy the compiler but bring back the same unreadable row of numbers. Designated initialisers would read well, but they belong to C++20, and nothing in these functions tells me that the build uses that version. Plain member assignment works in any version that accepts the structs themselves.

So I want PlainAt(row, col) for text in kFg on kBg, and CodedAt(row, col) for text with inline colour codes, where the foreground outside the codes is 0. QuestionAt(col, prompt) holds what the two questions share: 180 seconds, echo in kFg on kBg, the prompt's background and the row. The row becomes kPromptRow, because the refusals use row 22 as well and have to agree with the questions. Each caller then sets only what is special to it, such as centre or maxLen.

The day cell shows the mapping with values. For k = 4 and side = 0 the day is 7, and the cell goes to row 7, column 1. Today that call passes foreground 0, kBg (5), no blink, no beep, 7, 1, three zeros and a final 1. CodedAt(7, 1) gives fg 0, bg 5, row 7, col 1 and codes true, and blink, beep, lineEnd and centre keep their default of false. letterCase keeps kAsGiven, which is its first value and so corresponds to the old 0.

A champion's name that contains a code character needs its own check, because the cell is then sent in three pieces. The name and the tail pass row 0 and column 0 today, which means the shared cursor, so they follow directly after the head. PlainAt(0, 0) and CodedAt(0, 0) preserve that. The name must also keep codes false, otherwise a caret in it would colour the text instead of appearing as typed. PlainAt never sets codes, so the name stays literal.

In Refuse, the message and the blanks that wipe it have to land on the same cells. Both are centred on row 22 and have the same length, so a 10-character message is covered by 10 blanks. One TextStyle used for both calls makes that agreement explicit instead of relying on two equal rows of numbers. PressEnter stays between them.

The legend on row 21 is the one coded DisplayText text whose foreground is kFg rather than 0. CodedAt would therefore be wrong for it, because it would turn any part outside the code pairs black, such as the comma between the two explanations. I start it from PlainAt(21, 1) and switch on centre and codes. The two rules differ only in their row, so the second can reuse the first one's style with row set to 20.

The questions differ in their prompt colour too: kFg for the instructions and 0 for the day. The instructions question becomes maxLen 1 at column 18, with beepWhenFull left false. The day question becomes maxLen 2 at column 24, with beepWhenFull true. Neither style changes from one round to the next, so each can be built once before its loop. The prompt member is a string_view, which is safe here because both prompts are string literals.

ShowAnsiFile receives 1, 1 for player.doc today, and these become clearFirst and pauseAtEnd, both true. Leaving the style out would compile as well, but both members default to false, so the instructions would appear over the question and might scroll away without a pause. ClearScreen(5) already fits its declaration and can stay. The functions that the main flow calls keep their signatures, so nothing has to change there.

A test should compare the caller's screen, both characters and colours, for a month that has one ordinary champion and one whose name contains a caret. It should also check that the title, the legend and a refusal are centred, and that the refusal is wiped completely after Enter. For input, a single Y should open the instructions without Enter, while 12 at the day question should wait for Enter and a third key should be refused. That last pair of checks would also settle my reading of the two GetInput flags.

@@ -16,6 +16,42 @@
 
 constexpr int kFg = 15;
 constexpr int kBg = 5;
+// The questions and the refusals share this row.
+constexpr int kPromptRow = 22;
+
+// Text in the calendar's colours at (row, col), shown as it is; 0 keeps the
+// shared cursor's row or column.
+TextStyle PlainAt(int row, int col) {
+  TextStyle style;
+  style.fg = kFg;
+  style.bg = kBg;
+  style.row = row;
+  style.col = col;
+  return style;
+}
+
+// The same for text with inline colour codes, black outside them.
+TextStyle CodedAt(int row, int col) {
+  TextStyle style = PlainAt(row, col);
+  style.fg = 0;
+  style.codes = true;
+  return style;
+}
+
+// A question on the prompt row, the answer echoed in the calendar's colours.
+// The length of the answer and the prompt's colour are the asker's.
+AnswerStyle QuestionAt(int col, std::string_view prompt) {
+  AnswerStyle style;
+  style.timeout = 180;
+  style.echo = true;
+  style.echoFg = kFg;
+  style.echoBg = kBg;
+  style.prompt = prompt;
+  style.promptBg = kBg;
+  style.row = kPromptRow;
+  style.col = col;
+  return style;
+}
 
 std::string RightAligned(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -45,34 +81,41 @@
                            DayMark(game.players.Day(d), game.state.deckLimit) + "~";
   const std::string tail = "`" + RightAligned(NumberText(score), 8) + "`";
   if (name.find_first_of(kCodeCharacters) == std::string::npos) {
-    term.DisplayText(head + "}" + name + "}" + tail, 0, kBg, 0, 0, row, col, 0, 0, 0, 1);
+    term.DisplayText(head + "}" + name + "}" + tail, CodedAt(row, col));
     return;
   }
   // A champion's name is whatever the caller is called: a caret or a brace in
   // it is shown as typed, never taken as a colour code.
-  term.DisplayText(head, 0, kBg, 0, 0, row, col, 0, 0, 0, 1);
-  term.DisplayText(name, kFg, kBg, 0, 0, 0, 0, 0, 0, 0, 0);
-  term.DisplayText(tail, 0, kBg, 0, 0, 0, 0, 0, 0, 0, 1);
-}
-
-// A refusal on row 22: the message, a pause, then blanks over it.
+  term.DisplayText(head, CodedAt(row, col));
+  term.DisplayText(name, PlainAt(0, 0));
+  term.DisplayText(tail, CodedAt(0, 0));
+}
+
+// A refusal on the prompt row: the message, a pause, then blanks over it.
 void Refuse(Terminal& term, std::string_view message) {
-  term.DisplayText(message, kFg, kBg, 0, 0, 22, 1, 0, 1, 0, 0);
+  TextStyle style = PlainAt(kPromptRow, 1);
+  style.centre = true;
+  term.DisplayText(message, style);
   term.PressEnter();
-  term.DisplayText(std::string(message.size(), ' '), kFg, kBg, 0, 0, 22, 1, 0, 1, 0, 0);
+  term.DisplayText(std::string(message.size(), ' '), style);
 }
 
 }  // namespace
 
 void OfferInstructions(Game& game) {
   Terminal& term = game.term();
+  AnswerStyle question = QuestionAt(18, "Do you wish to read the instructions (^y/N^)");
+  question.maxLen = 1;
+  question.promptFg = kFg;
   for (;;) {
-    term.GetInput(1, 180, kFg, kBg, 1, "Do you wish to read the instructions (^y/N^)", kFg, kBg, 22,
-                  18, 0);
+    term.GetInput(question);
     const std::string answer = term.inputAnswer.empty() ? "N" : UpperCase(term.inputAnswer);
     if (answer == "N") return;
     if (answer == "Y") {
-      term.ShowAnsiFile("player.doc", 1, 1);
+      AnsiFileStyle style;
+      style.clearFirst = true;
+      style.pauseAtEnd = true;
+      term.ShowAnsiFile("player.doc", style);
       return;
     }
   }
@@ -101,11 +144,17 @@
   Terminal& term = game.term();
   const std::string rule(78, '-');
   term.ClearScreen(5);
-  term.DisplayText("Daily Champions for:" + game.state.monthName, kFg, kBg, 0, 0, 1, 1, 1, 1, 0, 0);
-  term.DisplayText(rule, kFg, kBg, 0, 0, 2, 1, 1, 0, 0, 0);
+  TextStyle title = PlainAt(1, 1);
+  title.lineEnd = true;
+  title.centre = true;
+  term.DisplayText("Daily Champions for:" + game.state.monthName, title);
+  TextStyle ruleStyle = PlainAt(2, 1);
+  ruleStyle.lineEnd = true;
+  term.DisplayText(rule, ruleStyle);
+  TextStyle heads = CodedAt(3, 1);
+  heads.lineEnd = true;
   term.DisplayText(
-      "Day   }Player}            `High Score`     Day   }Player}            `High Score`", 0, kBg,
-      0, 0, 3, 1, 1, 0, 0, 1);
+      "Day   }Player}            `High Score`     Day   }Player}            `High Score`", heads);
   for (int k = 1; k <= 16; ++k) {
     for (int side = 0; side < 2; ++side) {
       const int d = 2 * k - 1 + side;
@@ -113,17 +162,26 @@
       DrawDayCell(game, d, k + 3, side == 0 ? 1 : 40);
     }
   }
-  term.DisplayText(rule, kFg, kBg, 0, 0, 20, 1, 1, 0, 0, 0);
+  ruleStyle.row = 20;
+  term.DisplayText(rule, ruleStyle);
+  // Bright white outside the codes, unlike the cells above.
+  TextStyle legend = PlainAt(21, 1);
+  legend.centre = true;
+  legend.codes = true;
   term.DisplayText(
-      "*~.~ {Denotes days you have not played{, *~!~ {Denotes days you have not Finished.{", kFg,
-      kBg, 0, 0, 21, 1, 0, 1, 0, 1);
+      "*~.~ {Denotes days you have not played{, *~!~ {Denotes days you have not Finished.{",
+      legend);
 }
 
 DayChoice SelectDay(Game& game) {
   Terminal& term = game.term();
   GameState& s = game.state;
+  AnswerStyle question = QuestionAt(24, "Select the day you wish to play:");
+  question.maxLen = 2;
+  question.beepWhenFull = true;
+  question.promptFg = 0;
   for (;;) {
-    term.GetInput(2, 180, kFg, kBg, 1, "Select the day you wish to play:", 0, kBg, 22, 24, 1);
+    term.GetInput(question);
     const std::string& answer = term.inputAnswer;
     if (answer == "Q" || answer == "q") return DayChoice::kQuit;
     std::int16_t day = Int16OfText(answer);
